The styling tests do not cover a player who picks looks in the room, leaves and returns. Check that the chosen hair colour and background are stored on the way out and shown on the next visit, while the skin tone starts afresh, so a lost choice is noticed.

The comment at the top of the file lists what these tests cover: stored looks at room start, the buttons and panels, the background walk, the shop, the sword, and leaving right after opening the style panel. Coming back to the room is not in that list. Saving and loading can each look right alone while a choice still gets lost between them, for example if a look is written under one key and read under another. The controller holds Pelo and Fondo as looks written on the way out, and InterfaceEstilo marks PielEstilo as not persisted, so a second visit should treat them differently.

I want one test that goes through both visits using only clicks and the back key. Writing Pelo and Fondo into the store by hand would be shorter, but it would skip the saving half, which is the half a player depends on. Entering the room twice in the same SpineWorld is enough, because the store belongs to the world and the room is built again on each load. I close the colour panel before going back, so the exit does not depend on how the back key treats an open panel.

The chosen values must differ from those a fresh room starts with. Two presses of PulsaBotonPaisaje take Fondo from 0 to 2, and CambiaColorPelo4 sets Pelo to 4. After world.back() the store should hold 4 and 2, and after the second enterRoom the hair material should carry hair(4) and the wall background(2). If either look were dropped, its index would probably fall back to 0 and the comparison would fail. CambiaPiel0 sets PielEstilo to 0, so finding kSkinToneAtStart, which is 2, on the second visit shows that the tone really starts again.

I check the store between the visits as well as the materials after them, so a failure tells whether saving or loading is at fault. For skin I check only PielEstilo and not the texture, because whether the room applies the starting tone to the material on entry still has to be checked. The comment at the top also needs to mention the return visit, since it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The styling in the real room: what the builder hands the styling controller, the stored looks on the real
 // heroine at room start, the buttons and panels clicked as a player does, the background walk through both
 // special settings, the shop's path to the worn items, the sword with the pose button, and leaving the room
-// right after opening the style panel.
+// right after opening the style panel, and coming back to the looks chosen on the visit before.
 #include <set>
 #include <string>
 
@@ -211,6 +211,24 @@
   EXPECT_EQ(store().getInt("TipoPeloCorto"), 0);
 }
 
+TEST_F(RoomStylingTest, TheChosenHairColourAndBackgroundComeBackOnTheNextVisit) {
+  world.enterRoom();
+  world.click("PulsaBotonPaisaje");
+  world.click("PulsaBotonPaisaje");
+  world.click("PulsaBotonPelo");
+  world.click("CambiaColorPelo4");
+  world.click("CambiaPiel0");
+  world.click("PanelColoresCierra");
+  world.back();
+  EXPECT_EQ(store().getInt("Pelo"), 4);
+  EXPECT_EQ(store().getInt("Fondo"), 2);
+  // The second visit builds the room anew, so only the store can carry the choices over.
+  world.enterRoom();
+  EXPECT_EQ(her().hair->mainTexture(), textures().hair(4));
+  EXPECT_EQ(wall(), textures().background(2).get());
+  EXPECT_EQ(estilo().PielEstilo, InterfaceEstilo::kSkinToneAtStart) << "the skin tone is not stored";
+}
+
 TEST_F(RoomStylingTest, TheBackgroundButtonWalksEveryBackgroundAndBothSettings) {
   store().setInt("totoro", 3);  // a figure with a body, standing on whichever floor is shown
   world.enterRoom();
